The event rule tests cover edits, combo boxes, check boxes, radio buttons, pages and lists, but no button that only performs an action. If a push button ran its handler twice, or ran it while disabled, these tests would still pass.

Please cover push buttons, speed buttons and tool bar buttons, clicked with the mouse and by code. For the push button, also cover the space key, Enter as the default button, Escape as the cancel button, and the situations where no click may be reported. The tests should also show that the form already has the button's modal result when the click handler runs.

`Board` puts its controls on one form, and each handler adds to a counter in `fired`. Its members end with the radio buttons, the radio group, the page control and the list view, and none of these is a button whose only job is to be clicked. `TButton`, `TSpeedButton` and `TToolButton` each have an `OnClick`, so they fit the same table, yet nothing in the fixture counts them.

The gap matters because a button handler usually starts an action. Suppose `TButton` connected its click signal twice. With the present fixture no counter exists for it, so `fired` stays as it was and every case still passes. With a counter named `button`, the plain click case would get `{"button", 2}` where it expects `{"button", 1}`, and the failure would name the case.

I extend `Board` and `kCases` rather than write a separate fixture. The table already compares all the counters that moved with the expected ones, so a button case also proves that no other handler on the form ran. The three buttons get counters of their own, `button`, `speed` and `tool`. The tool button has to come from its bar, because `TToolButton` has a private constructor and `AddButton` is the way to obtain one. The bar member must therefore be declared before the button member, since members are initialised in declaration order.

The layout needs a little care. The list starts at y = 220 and is 100 pixels high, so the push button and the speed button fit above it at y = 175 and y = 200, each 20 pixels high. The tool bar goes below the list at y = 325 with a height of 30, which ends at 355. The form is 340 pixels high today, so I raise that to 360 to keep the bar inside the window. I add the new controls after the existing ones, so the order in which the old controls are created does not change.

A button has no value that code could set, so the rule stated above the table does not describe it. Its handler belongs to a completed click, and `Click()` is declared to act as a user's click. The comment should say this, because a reader who knows only the rule about values set by code would not know what to expect. All three kinds of button therefore get one case with the mouse and one with `Click()`, and each expects exactly one call.

The push button has more ways in. The space key works on the button itself, so that case gives it the focus and sends the key to it. `Default` and `Cancel` are different: they say that Enter or Escape in the form clicks the button. For those I send the key to the form directly, because an edit that receives Enter first would bring its own key handling into the case.

The silent cases are as useful as the ones that fire. A press at (5, 10) followed by a release at y = 200 lies far outside a button 20 pixels high, so it makes no click. A mouse click on a disabled button must do nothing, and Enter in the form must do nothing while no button is marked as default. All three expect an empty map. If a disabled button did run its handler, `got` would be `{"button", 1}` against `{}`. I leave out `Click()` on a disabled button, because its declaration does not say what happens then.

The modal result needs a test of its own, since a counter cannot show order. `TButton` promises that a non-zero `ModalResult` is given to the owner form before `OnClick` runs. A handler that asks the form for its result may rely on that. The new test reads `form.ModalResult()` inside the handler, which is the moment that counts; a check after the click would pass with either order.

The values in that test are chosen so that a wrong order is visible. The first click leaves the button at `mrNone`, the second uses `mrOk`, and the third uses `mrCancel` through `Click()`. The handler should record 0, 1, 2. If the result reached the form only after `OnClick`, it would record 0, 0, 1 instead. Using a different value for the call by code matters too, because repeating `mrOk` would pass even if `Click()` never handed the result over. The form is not running `ShowModal` here, so a non-zero result has no modal loop to end.

I considered adding memos and list boxes at the same time. The declarations of their handlers do not say whether a change by code fires them, so an expectation would be a guess. The button expectations rest on what their declarations say, or on ordinary Qt button behaviour for the space key, the outside release and the disabled button.

@@ -32,6 +32,11 @@
   TRadioGroup* group = new TRadioGroup(&form, "RG");
   TPageControl* pages = new TPageControl(&form, "Pages");
   TListView* list = new TListView(&form, "LV");
+  TButton* button = new TButton(&form, "Btn");
+  TSpeedButton* speed = new TSpeedButton(&form, "Speed");
+  // The bar makes its own buttons, so it must be declared before the one taken from it.
+  TToolBar* toolBar = new TToolBar(&form, "Bar");
+  TToolButton* tool = toolBar->AddButton("Tool", "TBtn");
   std::map<std::string, int> fired;
 
   Board() {
@@ -66,6 +71,12 @@
     pages->AddPage("P1", "Page1");
     pages->AddPage("P2", "Page2");
     pages->OnChange = count("pages");
+    button->SetBounds(0, 175, 100, 20);
+    button->OnClick = count("button");
+    speed->SetBounds(0, 200, 100, 20);
+    speed->OnClick = count("speed");
+    toolBar->SetBounds(0, 325, 300, 30);
+    tool->OnClick = count("tool");
     list->SetBounds(0, 220, 300, 100);
     list->AddColumn("Exist", 40);
     list->AddItem()->SetCaption("r0");
@@ -75,7 +86,7 @@
     list->OnSelectItem = [this](TControl*, TListItem*, bool on) {
       ++fired[on ? "select" : "deselect"];
     };
-    form.SetBounds(0, 0, 340, 340);
+    form.SetBounds(0, 0, 340, 360);
     form.Show();
     // The cases that type or call setFocus need an active window, or the keys may not reach the
     // control.
@@ -98,7 +109,8 @@
 
 // The rule differs by control. Changing a text, a check mark, a radio group index or a list
 // selection by code fires the handler, while changing a combo box or the active page by code does
-// not. Setting the value a control already has fires nothing.
+// not. Setting the value a control already has fires nothing. A push, speed or tool button has no
+// value: its handler runs once for each completed click, and Click() by code counts as one.
 const Case kCases[] = {
     {"edit typed", [](Board& b) { QTest::keyClicks(b.edit, "ab"); }, {{"edit", 2}}},
     {"edit set by code", [](Board& b) { b.edit->SetText("x"); }, {{"edit", 1}}},
@@ -175,6 +187,46 @@
      {{"radioA", 1}}},
     {"radio group clicked", [](Board& b) { Click(b.group->Button(1)); }, {{"group", 1}}},
     {"radio group index by code", [](Board& b) { b.group->SetItemIndex(0); }, {{"group", 1}}},
+    {"button clicked", [](Board& b) { Click(b.button); }, {{"button", 1}}},
+    {"button clicked by code", [](Board& b) { b.button->Click(); }, {{"button", 1}}},
+    {"button pressed with the space key",
+     [](Board& b) {
+       b.button->setFocus();
+       QTest::keyClick(b.button, Qt::Key_Space);
+     },
+     {{"button", 1}}},
+    {"default button by Enter in the form",
+     [](Board& b) {
+       // The key goes to the form itself, so no edit gets to handle it first.
+       b.button->Default = true;
+       QTest::keyClick(&b.form, Qt::Key_Return);
+     },
+     {{"button", 1}}},
+    {"cancel button by Escape in the form",
+     [](Board& b) {
+       b.button->Cancel = true;
+       QTest::keyClick(&b.form, Qt::Key_Escape);
+     },
+     {{"button", 1}}},
+    {"Enter in the form without a default button",
+     [](Board& b) { QTest::keyClick(&b.form, Qt::Key_Return); },
+     {}},
+    {"button pressed, released outside",
+     [](Board& b) {
+       QTest::mousePress(b.button, Qt::LeftButton, {}, QPoint(5, 10));
+       QTest::mouseRelease(b.button, Qt::LeftButton, {}, QPoint(5, 200));
+     },
+     {}},
+    {"button clicked while disabled",
+     [](Board& b) {
+       b.button->SetEnabled(false);
+       Click(b.button);
+     },
+     {}},
+    {"speed button clicked", [](Board& b) { Click(b.speed); }, {{"speed", 1}}},
+    {"speed button clicked by code", [](Board& b) { b.speed->Click(); }, {{"speed", 1}}},
+    {"tool button clicked", [](Board& b) { Click(b.tool); }, {{"tool", 1}}},
+    {"tool button clicked by code", [](Board& b) { b.tool->Click(); }, {{"tool", 1}}},
     {"page tab clicked",
      [](Board& b) {
        // Page 0 is the active one, so the click has to go to another tab to change anything.
@@ -251,6 +303,20 @@
   // The right button adds nothing to order: neither a click nor an "up".
   QTest::mouseClick(b.check, Qt::RightButton, {}, QPoint(5, b.check->height() / 2));
   EXPECT_EQ(order, (std::vector<std::string>{"click on", "up", "click off", "up"}));
+}
+
+TEST(Button, ModalResultReachesTheFormBeforeOnClick) {
+  Board b;
+  std::vector<int> seen;
+  // Reads the form's result inside the handler; read after the click, either order would pass.
+  b.button->OnClick = [&](TControl*) { seen.push_back(b.form.ModalResult()); };
+  Click(b.button);
+  b.button->ModalResult = mrOk;
+  Click(b.button);
+  // Another value than before, so a Click() that hands nothing over would show the old mrOk.
+  b.button->ModalResult = mrCancel;
+  b.button->Click();
+  EXPECT_EQ(seen, (std::vector<int>{mrNone, mrOk, mrCancel}));
 }
 
 TEST(OwnFlags, KeptOnANeverShownFormAndUnderADisabledParent) {
